The WBMP picture class can copy itself to the clipboard and paste itself back, but its tests never touch that path, so a broken copy or paste would pass unnoticed. Please cover it. Copying a loaded picture should be shown to offer both the WBMP file and an ordinary picture, and pasting either one should give the right pixels. Pasting over a picture that has already been drawn should replace it. A format that is not ours should be refused, and the hostile files should fail from the clipboard just as they do from a stream.

The tests load pictures through one door: the `Load` helper puts bytes into a memory stream and calls `LoadFromStream`. `TWBMPImage` has a second door, `LoadFromClipboardFormat`, and a matching exit, `SaveToClipboardFormat`. The class promises that its own clipboard format goes through the stream reader, that the picture format goes through a bitmap, and that anything else raises `EInvalidGraphic`. Copying promises both the cached bitmap and the file. The cases I am about to change exercise none of this, so a mistake there would go unnoticed.

The need is for coverage and not for a repair. I have no reason to think that the class misbehaves, so every check I write has to follow from what the class and the clipboard service declare. Where they leave something open, I leave it open too. One example is what copying an empty picture does; another is whether a refused paste keeps the earlier picture. Pinning either would turn a guess into a rule.

The program has an in-process clipboard, `TMemoryClipboard`, which suits this better than installing a service globally. Each test can own one, fill it and pass it as the argument, so no state leaks between tests and no window system is involved. A small helper, `ClipboardWith`, holds bytes under a format name, because three tests need exactly that. It takes the format as a parameter so that the refusal test can use it with a foreign name. I also include `Clipboard.h` directly, since the tests now use its types by name.

The main test copies a loaded 10 x 2 picture whose file is 00 05 0A 02 C0 40 00 40. I choose these bytes with two things in mind. The six bits after the tenth pixel of each row are already 0, so the expected file is the same whether or not the padding is cleared on the way out. The second byte, the fix header, is 5 and not 0, which lets the test tell the two clipboard formats apart.

That distinction matters when pasting. From the WBMP format the picture must save as the same eight bytes, with the 05 intact, because the file itself travelled. From `CF_BITMAP` only pixels travel, so a fresh picture must save as 00 00 0A 02 C0 40 00 40. If the class read the wrong entry for either format, the second byte would show it, although the pixels would be identical. With a fix header of 0 the two results would be equal and the mistake would stay hidden.

The test also looks at the clipboard between copying and pasting. It reads the bytes held under `WbmpClipboardFormat` and takes the bitmap out, then checks its size and three pixels. The byte C0 makes pixel (1, 0) white and (2, 0) black, and the final 40 makes (9, 1) white. Without these checks, an error in copying that an opposite error in pasting cancelled out could still pass the round trip.

For the refusal I store a perfectly good WBMP file under image/gif and ask the picture to load that format. The clipboard does hold something under that name and the bytes would parse, so the format name is the only reason to refuse. Expecting just the `EInvalidGraphic` type is deliberate: the message text is not part of what I can rely on here.

Pasting also has to respect the cache. At the point where the cache test has loaded its second picture, `image` is 3 pixels wide and its bitmap has just been read at (2, 1), so a cached bitmap exists. Pasting the 2 x 1 black file there must give a width of 2 and a save of 00 00 02 01 00. If the old cache survived, the save would still describe the 3-pixel-wide picture. I then ask for a pixel of the new bitmap, so the picture again has a cached bitmap when the assignments that follow use it.

The hostile files deserve the same treatment, because clipboard contents come from other programs. Today the loop checks the message for each file and that no single allocation reaches 65536 bytes, but only for a stream. I repeat both checks after a paste, resetting `gLargestAllocation` first so that the figure belongs to the paste alone. Filling the clipboard falls inside the measured part, which is harmless because these inputs are only a few bytes long.

Repeating the try block costs a few lines compared with wrapping the existing one in a loop over two sources. I prefer it because the stream check stays exactly as it is and a failure points at its own line. Lastly, the comment at the top lists what the tests cover, so it has to mention the clipboard as well.

@@ -1,7 +1,8 @@
-// WBMP pictures: the header integers, reading and writing byte for byte against netpbm, and hostile files.
+// WBMP pictures: the header integers, reading and writing byte for byte against netpbm, the clipboard, and hostile files.
 #include "WBMPImage.h"
 
 #include "AllFormats.h"
+#include "Clipboard.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     TMemoryStream stream(bytes.data(), bytes.size());
     image->LoadFromStream(stream);
     return image;
+}
+
+// A clipboard of the test's own that holds the bytes under one format.
+TMemoryClipboard ClipboardWith(const std::string& format, const Bytes& bytes)
+{
+    TClipboardContents contents;
+    contents.SetData(format, bytes);
+    TMemoryClipboard clipboard;
+    clipboard.SetContents(contents);
+    return clipboard;
 }
 
 std::string Hex(const Bytes& bytes)
@@ -255,6 +266,13 @@
     EXPECT_EQ(image->Width(), 3);
     EXPECT_EQ(image->Bitmap().GetPixel(2, 1), TColor(0xFFFFFF));
 
+    // So does pasting a file over a picture that has its cache.
+    TMemoryClipboard clipboard = ClipboardWith(WbmpClipboardFormat, black2x1);
+    image->LoadFromClipboardFormat(WbmpClipboardFormat, clipboard);
+    EXPECT_EQ(image->Width(), 2);
+    EXPECT_EQ(Hex(Save(*image)), "00 00 02 01 00");
+    EXPECT_EQ(image->Bitmap().GetPixel(1, 0), TColor(0));
+
     // Assigning a picture takes its bitmap when it has one, else its file.
     TBitmap red(5, 4, pf24bit);
     red.Canvas().Brush.Color = clWhite;
@@ -298,6 +316,42 @@
     ASSERT_NE(palette, nullptr);
     ASSERT_EQ(palette->Entries.size(), 2u);
     EXPECT_EQ(palette->Entries[1].Green, 210);
+}
+
+TEST(WbmpClipboard, CopyOffersTheFileAndThePicture)
+{
+    // The fix header of 5 travels with the file only: a picture made from a bitmap has 0 there.
+    const Bytes file { 0x00, 0x05, 0x0A, 0x02, 0xC0, 0x40, 0x00, 0x40 };
+    TClipboardContents contents;
+    Load(file)->SaveToClipboardFormat(contents);
+    TMemoryClipboard clipboard;
+    clipboard.SetContents(contents);
+
+    Bytes data;
+    ASSERT_TRUE(clipboard.GetData(WbmpClipboardFormat, data));
+    EXPECT_EQ(Hex(data), Hex(file));
+    TBitmap picture;
+    ASSERT_TRUE(clipboard.GetBitmap(picture));
+    ASSERT_EQ(picture.Width(), 10);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.GetPixel(1, 0), TColor(0xFFFFFF));
+    EXPECT_EQ(picture.GetPixel(2, 0), TColor(0));
+    EXPECT_EQ(picture.GetPixel(9, 1), TColor(0xFFFFFF));
+
+    TWBMPImage fromFile;
+    fromFile.LoadFromClipboardFormat(WbmpClipboardFormat, clipboard);
+    EXPECT_EQ(Hex(Save(fromFile)), Hex(file));
+    TWBMPImage fromPicture;
+    fromPicture.LoadFromClipboardFormat(CF_BITMAP, clipboard);
+    EXPECT_EQ(Hex(Save(fromPicture)), "00 00 0A 02 C0 40 00 40");
+}
+
+TEST(WbmpClipboard, AnotherFormatIsRefused)
+{
+    // The bytes are a good WBMP file: the name of the format alone refuses them.
+    TMemoryClipboard clipboard = ClipboardWith("image/gif", { 0x00, 0x00, 0x02, 0x01, 0x80 });
+    TWBMPImage image;
+    EXPECT_THROW(image.LoadFromClipboardFormat("image/gif", clipboard), EInvalidGraphic);
 }
 
 TEST(WbmpPicture, HostileFilesFailBeforeAnyLargeAllocation)
@@ -329,6 +383,18 @@
             EXPECT_EQ(e.Message(), c.Message);
         }
         EXPECT_LT(gLargestAllocation.load(), size_t(1) << 16);
+
+        // Pasted from the clipboard, the same bytes fail in the same way.
+        gLargestAllocation = 0;
+        TMemoryClipboard clipboard = ClipboardWith(WbmpClipboardFormat, c.Input);
+        TWBMPImage pasted;
+        try {
+            pasted.LoadFromClipboardFormat(WbmpClipboardFormat, clipboard);
+            ADD_FAILURE() << "no error from the clipboard";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), c.Message);
+        }
+        EXPECT_LT(gLargestAllocation.load(), size_t(1) << 16);
     }
 }
 
